Identify and JudgeDigest each spell out which file kinds count as a WAD or a zip, and JudgeDigest tests those kinds again to tell damaged files. State that rule once and make the verdict on an unmatched file easier to follow, with every verdict unchanged.

Identify and JudgeDigest both compute a local gameFile from the same expression: the kind is FileFacts::Wad or FileFacts::Zip. In Identify it decides whether a file is digested even when options.headerFirst is set, and in JudgeDigest it decides whether the verdict is NotAWad. These two decisions have to agree. If a further kind were added to one copy and forgotten in the other, such a file could be skipped by the digest pass yet judged as a game file, or digested and then called NotAWad. JudgeDigest also tests both kinds a second time inside damaged, then combines the two booleans in a nested conditional, so a reader has to work out that damaged can only be true when gameFile is.

I want one small predicate over FileFacts that both functions share, and one function that turns the facts of an unmatched file into its verdict. Returning NotAWad first leaves only two kinds, so the damage test becomes a plain choice between the WAD's directory status and the zip's readable flag. Sharing only the predicate would remove the repeated line but leave the tangled conditional in place. Both functions can stay static in this source file, because the header promises nothing about them and JudgeDigest keeps its signature for the main window's check, which calls it directly.

The point to watch is that a zip's facts still carry a default WadDirectory, whose status is BadHeader. The WAD status must therefore be read only when the kind is Wad, and the conditional does that. For a zip with zip.readable true, the present code gives gameFile true and damaged false, hence NotValid; the new code skips the early return, looks at zip.readable and also gives NotValid. For a Gzip file, both versions give NotAWad.

Since no result changes, existing tests should hold as they are. Good cases to pin down are an intact WAD and a readable zip giving NotValid, a WAD with LumpsPastEnd and an unreadable zip giving Damaged, and another kind giving NotAWad, all without a match. The engine outlook and the diagnosis still follow the verdict in the same order.

@@ -17,6 +17,22 @@
     return limits;
 }
 
+// Whether the file is a WAD or a zip by its header, as a game's data comes.
+static bool IsWadOrZip(const FileFacts& facts)
+{
+    return facts.kind == FileFacts::Wad || facts.kind == FileFacts::Zip;
+}
+
+// The verdict on a file whose digest is no known release's.
+static Verdict UnmatchedVerdict(const FileFacts& facts)
+{
+    if (!IsWadOrZip(facts))
+        return Verdict::NotAWad;
+    const bool damaged = facts.kind == FileFacts::Wad ? facts.wad.status != WadDirectory::Intact
+                                                      : !facts.zip.readable;
+    return damaged ? Verdict::Damaged : Verdict::NotValid;
+}
+
 Identification Identify(ByteSource& source, const DigestIndex& index, const IdentifyOptions& options,
                         const wxString& fileName, const StopToken* stop)
 {
@@ -24,10 +40,9 @@
     watch.stop = stop;
     Identification id;
     id.facts = ReadFileFacts(source, watch, options.everyZipMember ? ZipLimits() : ReleaseZipLimits(index));
-    const bool gameFile = id.facts.kind == FileFacts::Wad || id.facts.kind == FileFacts::Zip;
     if (id.facts.kind == FileFacts::Unreadable || (stop && stop->Stopped()))
         return id;
-    if (gameFile || !options.headerFirst)
+    if (IsWadOrZip(id.facts) || !options.headerFirst)
     {
         unsigned kinds = Digests::Md5;
         if (options.withReportDigests)
@@ -57,10 +72,7 @@
         id.engines = OutlookOf(fileName, id.facts, &id.matches.front());
         return;
     }
-    const bool gameFile = id.facts.kind == FileFacts::Wad || id.facts.kind == FileFacts::Zip;
-    const bool damaged = (id.facts.kind == FileFacts::Wad && id.facts.wad.status != WadDirectory::Intact) ||
-                         (id.facts.kind == FileFacts::Zip && !id.facts.zip.readable);
-    id.verdict = !gameFile ? Verdict::NotAWad : damaged ? Verdict::Damaged : Verdict::NotValid;
+    id.verdict = UnmatchedVerdict(id.facts);
     id.engines = OutlookOf(fileName, id.facts);
     id.diagnosis = Diagnose(id.facts, index.Games(), &index, &id.engines);
 }
